The paint context tests start their display with the default device scale of 1, so a back buffer there always has exactly one device pixel per window pixel. A mistake that mixes the two units, or that fills or restores part of a scaled pixel, would go unnoticed. Please also cover high-resolution displays for a window shrinking or growing during its own paint, a child's context held while its top-level is resized, and a child painted inside its parent's paint. Check buffer sizes, and sample points down to the device pixel. The existing cases should keep running at scale 1.

The fixture's SetUp calls hl::Start() without arguments. The headless header gives that function three defaulted parameters, a screen of 1280 by 1024 and a deviceScale of 1, and allows scales from 1 to 4. Each case built on this fixture therefore runs where window pixels and back-buffer pixels are the same thing.

That equality hides a class of mistakes that matters for this very subject. The window manager documents that a top-level window's buffer holds the window's size times the device scale each way, while a context's coordinates, clip and size stay logical. A context that is held while its buffer changes size must convert between the two units again at that moment. At scale 1 a forgotten multiplication or division gives the same number, so no check here can notice it.

A concrete input shows the gap. A window shrunk to 100 by 80 during its paint has a buffer of 100 by 80 pixels under the present SetUp. Code that sized the buffer in logical pixels and code that sized it in device pixels would both produce that. At scale 2 the right answer is 200 by 160, and at scale 3 it is 300 by 240, so a confusion of units becomes a plain mismatch.

The second gap is in how colours are read. hl::Pixel returns the top-left device pixel of a window pixel's square, as its header says. At scale 1 that is the whole square. At scale 2 the window pixel at 50, 40 from the buffer's corner covers device columns 100 and 101 and rows 80 and 81, and one read sees a quarter of it. A fill that reached only the first column would still look correct. The new cases therefore need to read the buffer itself.

The smallest way to get a scaled display is to make the scale a virtual of the fixture, DeviceScale(), which returns 1, and to pass it to hl::Start together with the two default screen sizes. The existing cases then receive exactly the arguments they receive today. A derived fixture, ScaledPaintContextTest, overrides the virtual with its test parameter. SetUp runs after construction, so the override is in effect when the display starts.

I considered turning the whole suite into parameterised tests instead. That would change every test's name and would force each assertion that compares a buffer width with a literal to multiply by the scale. It would also run cases that gain little from scaling. Calling hl::Start a second time inside individual tests is another possibility, but it repeats the work of SetUp and makes it easy to forget UseLogWindows afterwards. A separate fixture keeps the old cases simple and states the purpose of the new ones in its name.

The derived fixture needs two helpers. ExpectBufferSize takes a size in window pixels, multiplies it by the parameter and compares both width and height. ExpectSquare takes a window pixel counted from the buffer's corner and checks all scale-by-scale device pixels against one colour. Both assert that the buffer exists before they look at it, so a missing buffer fails with a message instead of a crash.

The shrinking case starts at 400 by 300 and checks that size before anything changes. This also proves that the display really started at the requested scale. Inside the paint it checks that the context reports the same scale, resizes the window to 100 by 80 and draws far past the new edges. The clip box must then stay within 100 and 80. Those limits are logical: a clip box returned in device pixels at scale 2 could reach 200 by 160 and would fail. After the queue has run, the buffer must match the new size, and a point in the middle must be grey in all its device pixels.

The growing case goes from 100 by 80 to 400 by 300 with SWP_NOREDRAW, draws in green during the same paint and sets the window's own colour to blue before the queue runs. The sampled point at 50, 40 lies inside the area the window had when the paint began. It must stay green, which shows that the drawing went to the new pixels and that the whole square received them. I do not assert anything about the area outside the original one, because this case is about the held context and not about what a resize without redraw leaves there.

For a context obtained with GetDC, a child adds the viewport origin to the arithmetic. The child begins at 10, 10 in its parent, so when the top-level becomes 40 by 30 at most 30 by 20 of the child can remain in the child's coordinates. If the origin were scaled but the size were not, or the reverse, the clip box would be likely to leave those limits. The check is an upper bound, since a frame around the parent's client area could only make the remainder smaller. Growing the parent back to 300 by 200 and releasing the context then has to leave the child red after its repaint.

The last case concerns pixels that are kept and put back. A parent that has its child painted inside its own paint and then fills over it must not destroy what the child drew. Keeping those pixels is probably a copy between buffers, which is where a logical rectangle used on device pixels would restore only a corner of the child. The child is painted blue through UpdateWindow, the parent fills its whole area with green, and afterwards the child's square must be entirely blue while a parent point at 200, 150 is entirely green.

The sampled points are chosen well inside uniform areas. ExpectSquare counts from the buffer's corner, whereas hl::Pixel counts from a client area, and a frame could shift one against the other by a few pixels. The point 60, 35 corresponds to 50, 25 in a child placed at 10, 10, far from every edge of the child's 100 by 50 area. A small shift therefore does not change which colour is expected.

I run the scaled fixture with the values 2 and 3. Scale 2 is the usual high-resolution setting. Scale 3 is useful because its squares have a middle pixel, and because an accidental fixed doubling would pass at 2 and fail at 3. Scale 4 is allowed too, but it adds larger buffers without a new kind of arithmetic. PrintToStringParamName puts the scale itself in the test name, so a failure says at once which display it belongs to.

I leave out a host-driven resize at these scales. HostMoved takes a rectangle in screen coordinates, and although these are probably logical, that still has to be checked before a case rests on it. The opening comment of the tests should mention the scaled repetitions, so that a reader knows why a second fixture exists. No production code has to change, and the new checks rely only on what the headers state about scaled buffers and contexts and on behaviour the cases at scale 1 already require.

@@ -2,7 +2,8 @@
 // or is resized by the host during its paint, a window destroyed while its context is held, and
 // contexts of several windows of one top-level held at once. The context must stay usable (drawing
 // clipped to what exists) until it is released; under AddressSanitizer any stale pixel pointer
-// shows up here.
+// shows up here. Several cases are repeated at device scales above 1 (a high-resolution screen),
+// where the back buffer holds a square of device pixels for each window pixel.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -37,8 +38,11 @@
 
 class PaintContextTest : public ::testing::Test {
 protected:
+    // Back-buffer pixels per window pixel, each way, of the display the case runs on.
+    virtual int DeviceScale() const { return 1; }
+
     void SetUp() override {
-        hl::Start();
+        hl::Start(1280, 1024, DeviceScale());
         UseLogWindows();
     }
     void TearDown() override {
@@ -62,6 +66,32 @@
     }
 };
 
+// The same on a high-resolution screen: windows and contexts keep their coordinates, the back
+// buffer has the scale's multiple of their pixels.
+class ScaledPaintContextTest : public PaintContextTest, public ::testing::WithParamInterface<int> {
+protected:
+    int DeviceScale() const override { return GetParam(); }
+
+    // The back buffer holds a window of the given size (in window pixels).
+    void ExpectBufferSize(HWND top, int width, int height) {
+        const gdi::Bitmap* buffer = hl::Buffer(top);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Width(), width * GetParam());
+        EXPECT_EQ(buffer->Height(), height * GetParam());
+    }
+
+    // Every device pixel of the window pixel `p` (counted from the buffer's corner) has the
+    // colour; hl::Pixel looks at the top-left one alone.
+    void ExpectSquare(HWND top, Point p, ColorRef colour) {
+        const gdi::Bitmap* buffer = hl::Buffer(top);
+        ASSERT_NE(buffer, nullptr);
+        const int scale = GetParam();
+        for (int y = p.y * scale; y < (p.y + 1) * scale; ++y)
+            for (int x = p.x * scale; x < (p.x + 1) * scale; ++x)
+                EXPECT_EQ(buffer->GetPixel(x, y), colour) << "device pixel " << x << ", " << y;
+    }
+};
+
 TEST_F(PaintContextTest, WindowShrinkingItselfDuringPaintKeepsDrawingInsideItsBuffer) {
     HWND top = MakeTop(Rect{0, 0, 400, 300}, kGrey);
     hl::Run();
@@ -92,6 +122,38 @@
     // What the paint drew after the resize reached the pixels that show; the paint was clipped
     // to the update area it began with.
     EXPECT_EQ(hl::Pixel(top, Point{50, 40}), kGreen);
+}
+
+TEST_P(ScaledPaintContextTest, WindowShrinkingItselfDuringPaintIsClippedInWindowPixels) {
+    HWND top = MakeTop(Rect{0, 0, 400, 300}, kGrey);
+    hl::Run();
+    ExpectBufferSize(top, 400, 300);
+    InvalidateRect(top, nullptr, true);
+    OnNextPaint(top, [&](HDC dc) {
+        EXPECT_EQ(dc->DeviceScale(), GetParam());
+        SetWindowPos(top, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+        DrawEverything(dc, Rect{0, 0, 400, 300});
+        Rect box = dc->GetClipBox();
+        EXPECT_LE(box.right, 100);
+        EXPECT_LE(box.bottom, 80);
+    });
+    hl::Run();
+    ExpectBufferSize(top, 100, 80);
+    ExpectSquare(top, Point{50, 40}, kGrey);
+}
+
+TEST_P(ScaledPaintContextTest, WindowGrowingItselfDuringPaintFillsWholeSquares) {
+    HWND top = MakeTop(Rect{0, 0, 100, 80}, kGrey);
+    hl::Run();
+    InvalidateRect(top, nullptr, false);
+    OnNextPaint(top, [&](HDC dc) {
+        SetWindowPos(top, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+        DrawEverything(dc, Rect{0, 0, 400, 300});
+    });
+    State().colours[top] = kBlue;
+    hl::Run();
+    ExpectBufferSize(top, 400, 300);
+    ExpectSquare(top, Point{50, 40}, kGreen);
 }
 
 TEST_F(PaintContextTest, HostResizingTheWindowDuringPaintIsSafe) {
@@ -122,6 +184,25 @@
     EXPECT_EQ(ReleaseDC(child, dc), 1);
     hl::Run();
     EXPECT_EQ(hl::Pixel(child, Point{50, 25}), kRed);
+}
+
+TEST_P(ScaledPaintContextTest, ChildContextHeldAcrossResizeIsClippedInWindowPixels) {
+    HWND top = MakeTop(Rect{0, 0, 300, 200}, kGrey);
+    HWND child = MakeChild(top, Rect{10, 10, 110, 60}, kRed);
+    hl::Run();
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    MoveWindow(top, 0, 0, 40, 30);
+    DrawEverything(dc, Rect{0, 0, 100, 50});
+    Rect box = dc->GetClipBox(); // in the child's coordinates, which start at 10, 10
+    EXPECT_LE(box.right, 30);
+    EXPECT_LE(box.bottom, 20);
+    MoveWindow(top, 0, 0, 300, 200);
+    DrawEverything(dc, Rect{0, 0, 100, 50});
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    hl::Run();
+    ExpectBufferSize(top, 300, 200);
+    ExpectSquare(top, Point{60, 35}, kRed);
 }
 
 TEST_F(PaintContextTest, WindowDestroyedWhileItsContextIsHeldDrawsNothing) {
@@ -214,5 +295,24 @@
     EXPECT_EQ(hl::Pixel(top, Point{200, 150}), kGrey);
 }
 
+// The child's pixels are kept at the buffer's resolution, not only one per window pixel.
+TEST_P(ScaledPaintContextTest, ChildPaintedInsideItsParentsPaintKeepsWholeSquares) {
+    HWND top = MakeTop(Rect{0, 0, 300, 200}, kGrey);
+    HWND child = MakeChild(top, Rect{10, 10, 110, 60}, kRed);
+    hl::Run();
+    State().colours[child] = kBlue;
+    InvalidateRect(top, nullptr, true);
+    OnNextPaint(top, [&](HDC dc) {
+        UpdateWindow(child);
+        dc->FillRect(Rect{0, 0, 300, 200}, kGreenBrush);
+    });
+    hl::Run();
+    ExpectSquare(top, Point{60, 35}, kBlue);
+    ExpectSquare(top, Point{200, 150}, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledPaintContextTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace platform
